In the SQL structure of the subject links, IDENTELEMENT holds either a curriculum or a module identifier, and only GENREAPPORT tells which. A query therefore has to test the genre before it joins, and the structure can declare no foreign key to either table. Please give KAL_MatiereCursus two more nullable reference columns, IDENTCURSUS and IDENTMODULE, each indexed and with a foreign key to its own table. A row fills the one that matches its genre and leaves the other NULL. The existing columns, keys and index keep their names, order and content.

The element of a subject link is polymorphic. `GenreApport` says whether `IdentElement` identifies a curriculum or a module, and the same number may exist as both. `TableElement` resolves this on the C++ side by choosing `TXiCursus` or `TXiModule` from the genre. The SQL description has no equivalent: it declares one IDENTELEMENT column, and its comment admits that no key is possible because the element points to either table.

That leaves the work to whoever queries the exported table. Every join on IDENTELEMENT must also test GENREAPPORT against the right text. A join that forgets the test still runs, and it matches a module link to the curriculum that happens to have the same number. The declared keys cover the subject and the choice label, but not the element, which is the other half of the link.

The usual relational answer is one nullable column per target table. IDENTCURSUS and IDENTMODULE are both `TypeColonneSQL::Reference`, like IDENTLIBELLEMATIERECURSUS, and neither is marked as refusing NULL. A reference column writes 0 as NULL, so an unused column needs no special value. Each one can then carry an ordinary foreign key, one to `TXiCursus` and one to `TXiModule`, in the same form as the two existing keys.

I considered replacing IDENTELEMENT, since the new columns hold the same information. I keep it, because the unique index is built on GENREAPPORT, IDENTELEMENT and IDENTMATIERE, and because a query that reads the column today must go on working. For the same reason the new columns come after NATUREAPPORT, and the new keys and indexes come after the existing ones, so the present entries keep their positions. Each new column also gets its own non-unique index: the unique index starts with the genre and contains neither column, so it cannot help a join on them.

The new columns need a mapping from genre to column, while `TableElement` already holds a mapping from genre to table. Writing a second `if` on the genre in `RemplirStructureSQL` would work, but the two mappings could then drift apart. I prefer a small constant array, `kElementsParGenre`, with one row per genre holding the SQL column and the function that gives the table. Both `TableElement` and the export read it.

`TableElement` must not change its answers. Today `ApportCursus` gives the curricula and any other value gives the modules. With the array, `ApportCursus` and `ApportModule` each find their own row and get the same table as before. A value outside the enumeration finds no row and reaches the final return, which is still the modules. `Lire` checks the byte before it resolves the element, so that last case only concerns an article built in memory with an invalid genre. I keep the fallback rather than turn it into an error, because refusing such an article is a separate question.

The present comment in `TableElement` warns that a new genre would need its own branch. With the array I can have the compiler enforce this: a `static_assert` compares the number of rows with the number of described enumerators of `TypeGenreApport`. The enumeration is described with Boost.Describe in its header, and the shared table header already includes Boost.Describe and Boost.Mp11, so only `<iterator>` is needed, for `std::size`. The assertion counts rows and does not prove that they are distinct, which seems enough for an array of two.

Filling the row has one trap. The structure's column objects keep their value until the next assignment, so a caller that reuses one structure for several records would carry an identifier over if only the matching column were set. A module link exported after a curriculum link would then name both. The loop therefore assigns both columns on every call, with the identifier for the row's genre and 0 for the other.

Take a record with `GenreApport` equal to 1, which is `ApportModule`, and `IdentElement` equal to 7. Today the row says GENREAPPORT 'ApportModule' and IDENTELEMENT 7, and nothing else points to the module. With the new columns it also has IDENTMODULE 7 and IDENTCURSUS NULL. With `GenreApport` equal to 0 and the same identifier, IDENTCURSUS is 7 and IDENTMODULE is NULL, so the two elements numbered 7 can no longer be confused in a join.

A record whose genre byte is outside the enumeration, say 5, deserves a decision too. `RemplirStructureSQL` casts the byte without checking it, and `GenreApportVersChaine` leaves the text as it was, so GENREAPPORT is empty while IDENTELEMENT still holds the number. I compare the raw byte with each row's genre, so neither new column is filled. That is safer than following the fallback of `TableElement`, which would put an unknown element under the key to the modules.

`RemplirColonne` ignores a name that the structure does not have, so a misspelled column would stay NULL without any error. I therefore define the two names once, as constants, and use them in the columns, the keys, the indexes and the array. Foreign keys have a limit of their own: `kc::DeclarerStructureSQL` leaves out a key whose target is not among the structures already declared. The columns and indexes exist in any case, and whether both keys appear depends on the order in which the caller declares its tables, which still has to be checked. A comment on the method records this.

A test should declare the structure with the curricula and modules present and check that both keys exist, then declare it without them and check that the columns remain. It should fill one structure with a curriculum link and then a module link, and check that IDENTCURSUS goes back to NULL. A genre byte of 5 should leave both columns NULL. The file format is not involved: both record types are read and written as before, and only the SQL description and its values grow.

@@ -1,11 +1,40 @@
 // "MATIERECURSUS".
 #include "netbase/tables/NetTableKC_MatiereCursus.h"
+
+#include <iterator>
 
 namespace kc {
 
 namespace {
+// The SQL columns of the element, one per table it may belong to. Named once: RemplirColonne
+// ignores a name that the structure does not have.
+constexpr const char* kColonneCursus = "IDENTCURSUS";
+constexpr const char* kColonneModule = "IDENTMODULE";
+
+template <class T>
+TXiClientServeur_* TableDeClasse(TBaseXi* base) {
+  return TableKC<T>(base);
+}
+
+// What the genre of a link decides about its element.
+struct TElementDeGenre {
+  TypeGenreApport Genre;
+  const char* ColonneSQL;                 // holds the identifier of an element of that genre
+  TXiClientServeur_* (*Table)(TBaseXi*);  // the table of the elements of that genre
+};
+
+// One row per genre, read by the lookups and by the SQL export alike. A new genre needs its row
+// here, and its column and key in the description below.
+constexpr TElementDeGenre kElementsParGenre[] = {
+    {TypeGenreApport::ApportCursus, kColonneCursus, &TableDeClasse<TXiCursus>},
+    {TypeGenreApport::ApportModule, kColonneModule, &TableDeClasse<TXiModule>},
+};
+static_assert(std::size(kElementsParGenre) ==
+                  boost::mp11::mp_size<boost::describe::describe_enumerators<TypeGenreApport>>::value,
+              "kElementsParGenre: one row per TypeGenreApport");
+
 // The genre and the nature are text columns while the record holds them as bytes, so
-// RemplirStructureSQL converts them. The index puts the genre before the element because an
+// RemplirStructureSQL converts them. The unique index puts the genre before the element because an
 // element identifier means something only together with its genre: the same number may exist as a
 // cursus and as a module.
 const TDescriptionSQL kSQLMatiereCursus{"KAL_MatiereCursus",
@@ -14,18 +43,27 @@
                                          {"GENREAPPORT", TypeColonneSQL::Chaine, 50},
                                          {"IDENTELEMENT", TypeColonneSQL::Reference, 0, true},
                                          {"IDENTLIBELLEMATIERECURSUS", TypeColonneSQL::Reference},
-                                         {"NATUREAPPORT", TypeColonneSQL::Chaine, 50}},
+                                         {"NATUREAPPORT", TypeColonneSQL::Chaine, 50},
+                                         // The element again, by table: one of the two is NULL.
+                                         {kColonneCursus, TypeColonneSQL::Reference},
+                                         {kColonneModule, TypeColonneSQL::Reference}},
                                         "PK_KAL_MatiereCursus",
-                                        // The element points to either table: no key.
+                                        // IDENTELEMENT points to either table: no key on it. The
+                                        // keys are on the two columns that point to one table.
                                         {{"FK_MatiereCursusMATIERE", "IDENTMATIERE", "TXiMatiere"},
-                                         {"FK_MatiereCursusLIBELLE", "IDENTLIBELLEMATIERECURSUS", "TXiLibelleMatiereCursus"}},
-                                        {{"IX_KAL_MatiereCursus", {"GENREAPPORT", "IDENTELEMENT", "IDENTMATIERE"}, true}}};
+                                         {"FK_MatiereCursusLIBELLE", "IDENTLIBELLEMATIERECURSUS", "TXiLibelleMatiereCursus"},
+                                         {"FK_MatiereCursusCURSUS", kColonneCursus, "TXiCursus"},
+                                         {"FK_MatiereCursusMODULE", kColonneModule, "TXiModule"}},
+                                        {{"IX_KAL_MatiereCursus", {"GENREAPPORT", "IDENTELEMENT", "IDENTMATIERE"}, true},
+                                         {"IX_KAL_MatiereCursusCURSUS", {kColonneCursus}, false},
+                                         {"IX_KAL_MatiereCursusMODULE", {kColonneModule}, false}}};
 
 // The table of the element of that genre.
 TXiClientServeur_* TableElement(TBaseXi* base, TypeGenreApport genre) {
-  // The genre decides which table an element identifier belongs to. Whatever is not ApportCursus
-  // falls to the modules, so a new genre would need its own branch here.
-  if (genre == TypeGenreApport::ApportCursus) return TableKC<TXiCursus>(base);
+  // The genre decides which table an element identifier belongs to. A value outside the
+  // enumeration has no row and falls to the modules.
+  for (const TElementDeGenre& element : kElementsParGenre)
+    if (element.Genre == genre) return element.Table(base);
   return TableKC<TXiModule>(base);
 }
 
@@ -92,6 +130,8 @@
   return Ecrire(FBaseXiKC, FXi, a, f);
 }
 
+// A foreign key is declared only when its target is already among `structures`. The columns and
+// the indexes, those of the cursus and of the module included, are declared in any case.
 bool TNetMatiereCursus::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                              TStructureTable& s) {
   return kc::DeclarerStructureSQL(kSQLMatiereCursus, structures, s);
@@ -107,9 +147,16 @@
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
   RemplirColonne(s, "GENREAPPORT", genre);
-  // An identifier without a foreign key behind it: only the GENREAPPORT value of the same row
-  // tells which table to join.
+  // An identifier without a foreign key behind it: the GENREAPPORT value of the same row tells
+  // which table it belongs to.
   RemplirColonne(s, "IDENTELEMENT", f.IdentElement);
+  // The same identifier in the column of the row's genre, which has a key of its own. The other
+  // column is set as well, to 0 (NULL), so that it keeps nothing of a row filled before. A genre
+  // outside the enumeration leaves both at 0.
+  for (const TElementDeGenre& element : kElementsParGenre) {
+    const bool duGenre = static_cast<uint8_t>(element.Genre) == f.GenreApport;
+    RemplirColonne(s, element.ColonneSQL, duGenre ? f.IdentElement : uint32_t{0});
+  }
   RemplirColonne(s, "IDENTLIBELLEMATIERECURSUS", f.IdentLibelleMatiereCursus);
   RemplirColonne(s, "NATUREAPPORT", nature);
 }
